In the chat filter window, checking the chat box while all eight channel boxes under it are unchecked only enables those boxes. Chat is then on, yet every channel is still off, so the player has to tick the channels one by one before any player chat can appear. When the chat box is clicked on and none of its channels is checked, check the current tab's default channels, or the entire tab's when there is no valid current tab. If any channel is already checked, leave the player's selection alone. Nothing should be stored before OK.

A click on the chat box reaches OnCheckBox3Click, which only calls ApplyChatRule. That function reads the chat box, sets the disabled state of every box in ChatFilterChatChannels from it, and then disables the tab's own channel box. It never changes a check. If all eight channels are off when the player turns chat on, the result is eight unchecked boxes, enabled except perhaps for the tab's own. The flags are documented as channels that each sit under chat, so this combination probably shows no player chat at all.

The tab's own channel makes this worse. On the market tab ApplyChatRule keeps the market box disabled even while chat is checked. If that box was loaded unchecked, the player cannot tick it by hand. Taking the channels from the tab's defaults covers this too, because the defaults table turns on the own channel of each tab that has one. SetCheck works on a disabled box, since it only writes the checked state.

I put the new step in OnCheckBox3Click and not in ApplyChatRule. ApplyChatRule also runs when SetValue loads the boxes, and filling in channels there would make the window show something other than the flags it was given. The click handler runs because the player acted, so that is where a default selection belongs. The step needs two conditions: the chat box is checked after the click, and no channel box is checked. Unchecking chat therefore still leaves every channel check in place, and one checked channel is enough to keep the player's own selection, even if it is only the tab's own.

Take the entire tab with chat and all eight channels unchecked, and click chat on. At present the eight boxes become enabled and stay unchecked. With the new step, normal, shout, pledge, party and tell become checked, while market, ally and hero stay unchecked, because those are the entire tab's defaults. If shout alone is checked before the click, both versions give the same result: the boxes become enabled and shout is still the only one checked. On the market tab with nothing checked, the new step checks shout, market and tell, and the market box stays disabled.

The step needs a tab that is safe to use as an index into ChatFilterDefaults. ApplyChatRule already works this out for itself: it takes the entire tab when there is no host, and gives Own the value -1 when the tab is out of range. I move that choice into one helper, ChatFilterRuleTab, which returns the entire tab in both cases. The entire tab's own channel is -1, so an out-of-range tab still gets no own channel and ApplyChatRule disables exactly the boxes it does now. The rule and the defaults then cannot disagree about which tab they mean.

The header does not have to change. The other two helpers are file-local functions that reach the boxes through the public GetCheckBox, which gives null before OnCreate, so both skip missing boxes. Handling only the chat box is deliberate. The system flag covers system lines of its own, so system checked with damage and item use both off is a sensible choice and needs no filling in.

Only the check boxes change on the click. The tab's flag list and the ini file are not touched there, so cancelling should still discard the result. Two comments stop being accurate, and I correct both: the one in WindowProc that says the other boxes are read only at OK, and the one about a window without a host, which now uses the entire tab's defaults as well as its rules.

A test should click chat on with all channels off and compare the eight checks with the defaults, on the entire tab and on a tab with its own channel. It should also pin the cases where nothing is filled in: one channel already checked, chat being unchecked, and SetValue called with chat on and every channel off. A window without a host should give the entire tab's defaults.

@@ -41,10 +41,33 @@
 constexpr INT ChatFilterTitleOK = 140;
 constexpr INT ChatFilterTitleCancel = 141;
 
+// The tab whose rules and defaults the boxes follow: the host's current tab, or the entire tab
+// when there is no host or its tab is out of range.
+INT ChatFilterRuleTab(ZCChatFilterHost* Host) {
+    const INT Tab = Host ? Host->GetChatType() : CHATTAB_Entire;
+    return Tab >= 0 && Tab < CHATTAB_Count ? Tab : CHATTAB_Entire;
+}
+
+// Whether any box that the chat box governs is checked, disabled or not.
+UBOOL IsAnyChatChannelChecked(const ZCChatFilterWnd& Wnd) {
+    for (INT Flag : ChatFilterChatChannels) {
+        const ZCCheckBox* Box = Wnd.GetCheckBox(Flag);
+        if (Box && Box->IsChecked()) return 1;
+    }
+    return 0;
+}
+
+// Sets the checks of the boxes that the chat box governs to the tab's defaults. Tab must be a
+// valid EChatTab.
+void CheckDefaultChatChannels(const ZCChatFilterWnd& Wnd, INT Tab) {
+    for (INT Flag : ChatFilterChatChannels)
+        if (ZCCheckBox* Box = Wnd.GetCheckBox(Flag)) Box->SetCheck(ChatFilterDefaults[Tab][Flag]);
+}
+
 }  // namespace
 
 // A window made this way has no host until SetHost. Until then ShowWindow does not move, Init
-// reads nothing, ApplyChatRule uses the entire tab's rules, and OK only closes.
+// reads nothing, the chat box uses the entire tab's rules and defaults, and OK only closes.
 ZCChatFilterWnd::ZCChatFilterWnd() = default;
 ZCChatFilterWnd::ZCChatFilterWnd(ZCChatFilterHost* Host) : m_pHost(Host) {}
 ZCChatFilterWnd::~ZCChatFilterWnd() = default;
@@ -95,7 +118,7 @@
 INT ZCChatFilterWnd::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     // The base handler always runs first; the switch replaces its result only for the four ids
     // below. Clicks on the other boxes return the base's result, and their state is read only at
-    // OK.
+    // OK and, for the chat channels, when the chat box is clicked.
     const INT Result = ZCWnd::WindowProc(Msg, WParam, LParam);
     if (Msg != WM_Q5_CONTROLNOTIFY) return Result;
     switch ((DWORD)WParam) {
@@ -147,11 +170,10 @@
     for (INT Flag : ChatFilterChatChannels)
         if (m_pCheckBoxes[Flag]) m_pCheckBoxes[Flag]->SetDisable(bOff);
     // A tab may not hide its own channel.
-    const INT Tab = m_pHost ? m_pHost->GetChatType() : CHATTAB_Entire;
     // Example: on the market tab (1), Own is CHATFLAG_Market, so the market box stays disabled
     // even while chat is checked. The entire tab, an out-of-range tab or no host gives -1, and
     // nothing more is disabled.
-    const INT Own = Tab >= 0 && Tab < CHATTAB_Count ? ChatFilterOwnChannel[Tab] : -1;
+    const INT Own = ChatFilterOwnChannel[ChatFilterRuleTab(m_pHost)];
     if (Own >= 0 && m_pCheckBoxes[Own]) m_pCheckBoxes[Own]->SetDisable(1);
 }
 
@@ -187,6 +209,12 @@
 }
 
 INT ZCChatFilterWnd::OnCheckBox3Click() {
+    // Chat turned on with every channel off would leave the player to check the channels one by
+    // one, so the tab's default channels are checked. Any channel already checked keeps the
+    // player's selection as it is. SetValue does not do this: it shows the flags it was given.
+    const ZCCheckBox* Chat = m_pCheckBoxes[CHATFLAG_Chat];
+    if (Chat && Chat->IsChecked() && !IsAnyChatChannelChecked(*this))
+        CheckDefaultChatChannels(*this, ChatFilterRuleTab(m_pHost));
     ApplyChatRule();
     return 1;
 }
